The tone replay tests build their tones with a hard edge, so a recording that lost a tone's soft edge would still pass. Add coverage that a tone with a non-zero spread replays with the same pixel values as it was painted with.

The `Tone` helper fills in shape, resolution, ruling, angle and density, but not `spread`. `InitToneAttr` zeroes the stored fields first, so each tone from this helper has spread 0, which `SToneAttr` documents as a hard edge. The spread takes four of the 24 attribute bytes that travel in the tone packets. If the recorder or the player dropped it, the rebuilt tone would get 0, which is what these tones hold anyway, so comparing pixel values could not reveal the loss.

I want the spread to be something a test can choose without touching the existing calls. A trailing parameter that defaults to 0 does that: `Tone(600, 75, 45, 30, 1)` still gives spread 0, while `Tone(600, 75, 45, 30, 1, 20)` gives spread 20, a call the present five-parameter helper does not accept. Setting the field by hand inside one test would also work, but the helper is already where the attributes are set. Checking only the conversion to packet numbers would be narrower, because it would say nothing about what the player rebuilds.

The new case uses two tones that differ in spread alone, each selected and painted through once. Their recorded values have to differ from each other. Without that check, a generator that ignored the spread would make the replay comparison pass for no reason. With density 30 and spread 20 the soft edge stays well inside the 0 to 100 percent range, so intermediate levels should appear in the sampled area.

After playback I expect two definitions and the same values after each packet as at each stroke. Two definitions is the right count because the recorder keys pictures by serial id, and the working copy has to take a new id when another tone is selected. Sharing one definition would replay the hard tone for the soft one. The comparison is exact, which is safe because the screen arithmetic is meant to give identical values for identical attributes.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t kBlock = 65536;
 
-SToneAttr Tone(float resolution, float ruling, float angle, float density, uint8_t shape) {
+SToneAttr Tone(float resolution, float ruling, float angle, float density, uint8_t shape,
+               int32_t spread = 0) {
   SToneAttr a;
   InitToneAttr(a);
   a.shape = shape;
@@ -28,6 +29,7 @@
   a.ruling = ruling;
   a.angle = angle;
   a.density = density;
+  a.spread = spread;
   a.name = "t";
   return a;
 }
@@ -128,6 +130,23 @@
   EXPECT_NE(expected_[0], expected_[1]);
 }
 
+TEST_F(ToneSetSourcesTest, SoftEdgeOfAToneReplays) {
+  // The two tones differ in the spread alone: a hard edge, then a soft one.
+  ASSERT_EQ(tones_.AddTone(Tone(600, 75, 45, 30, 1), true, nullptr), 0);
+  ASSERT_EQ(tones_.AddTone(Tone(600, 75, 45, 30, 1, 20), true, nullptr), 1);
+  tones_.SetCurrent(0);
+  Stroke();
+  tones_.SetCurrent(1);
+  Stroke();
+  ASSERT_EQ(expected_.size(), 2u);
+  EXPECT_NE(expected_[0], expected_[1]);
+
+  CToneMngr playerTones;
+  int32_t definitions = 0;
+  EXPECT_EQ(Play(playerTones, definitions), expected_);
+  EXPECT_EQ(definitions, 2);
+}
+
 TEST_F(ToneSetSourcesTest, ReusedWorkingCopyTakesANewKey) {
   // Two tones share one working copy object; the recorder keys pictures by serial id, so a
   // kept id would replay the first tone for the second.
